The header comment of the dialog model tests says that dialogs and items are created through the function tables, but the tests exercise the items that come from dialog resource 500 and create none through the item table. Plug-ins add controls of their own at run time, so a fault there would go unnoticed.

Please cover an item that a plug-in creates itself: initialisation and user data, its place among the dialog's items, refusal for a taken ID or a dead dialog, geometry, clicks, tracking, destruction alone and with its dialog, and ending a modal dialog. Existing checks stay.

The header comment promises that "dialogs and items are created and changed through function tables". For dialogs this holds, because `CreatePalette` goes through `dialogs->Create`. For items it holds only for the changing half. The items under test are the picture button and the text label of dialog resource 500, which the model builds from the resource. `items->Create` and `items->Destroy` are not exercised, so a model that attached a new item wrongly would still pass.

That gap matters because creating an item at run time probably follows a different path in the model from applying a resource. The item table makes specific promises about it: the initialisation procedure runs before `Create` returns, the user data is already set at that point, and the result is null when the dialog is not live or already has an item with that ID. Each of these is something a plug-in relies on, and each can be tested through the tables alone.

I considered adding a third item to resource 500 and rejected it. It would change the starting state of every test, break the exact two-item chain that the resource gives today, and still not call `Create`. Each new test therefore makes its own item and leaves the shared resource alone.

The item needs a fixed identity and place, so I introduce `kMadeID` with the value 7 and `kMadeBounds` with the value {10, 60, 30, 120}. The button ends at horizontal 50 and the label starts at vertical 40, and edges count as inside. A rectangle from 60 to 120 across and 10 to 30 down therefore shares no point with either. This lets a click test release over the neighbouring button and know exactly which item the point belongs to.

Three small helpers keep the tests short. `MakeItem` calls `items->Create` with the fixed values, `ItemIDs` walks the chain from `kADMFirstItemID` to null, and `Edges` turns an `ADMRect` into a list that one matcher can compare. `MakeItem` creates a picture push button, the same type as the button of the resource, so that the click behaviour under test is that of a known type. Its default initialisation procedure, `RecordItem`, stores the handle it is given in the new `given` list of `SSeen`.

The creation test passes the address of a local variable as user data and lets the initialisation procedure write what it sees. The expected trace is "init 7 with user data", and the handle the procedure received must equal the one `Create` returned. If the user data were set only after the procedure had run, the trace would read "init 7 without". The test also opens a second palette from the same resource and expects its chain to be 1, 2, which shows that the new item went into one dialog and not into the resource.

For the position in the chain I deliberately expect less than I could. The interface speaks of the dialog's order without saying where a new item goes, so the tests compare the IDs 1, 2 and 7 with `UnorderedElementsAre`. Appending is the likely behaviour, but a test should not turn a guess into a rule. Where only the resource's items remain, the comparison is ordered.

Refusal has two causes, and the tests separate them. ID 2 belongs to the label, so creating a picture button with it must give null and leave the label a static text. Making ID 7 twice in one dialog must give null the second time and leave the first item reachable. The same ID in another dialog must succeed, since IDs are unique per dialog. Once that other dialog is destroyed, making an item in it must give null. I make no claim about an item whose initialisation procedure fails, because the interface does not state the result.

Geometry gives concrete numbers. The palette stands at horizontal 100, vertical 50, so the item's local rectangle {0, 0, 20, 60} becomes {60, 160, 80, 220} on the screen, and the inverse conversion must restore it. After the dialog moves to horizontal 200, vertical 80, the item's corner is at vertical 90, horizontal 260, while its bounds in the dialog are still {10, 60, 30, 120}. After `SetBoundsRect` with {20, 70, 50, 100}, the local rectangle is 30 by 30 and the corner is at vertical 100, horizontal 270.

The click test gives the button and the made item the same notify procedure, which writes the item's ID and the notifier's type. A press at {70, 170} with a release at {80, 220}, the item's last corner, must produce one line for item 7. The same press released at {70, 120} lies over the button and must notify neither item, because the press belonged to one and the release to the other. It must also leave the made item inactive. A proper click on the button then adds a line for item 1, which proves that its procedure was attached during the silence before.

Tracking gets its own case because the tracker's point is relative to the item, and the item can be moved afterwards. With the mouse at vertical 72, horizontal 175, the point is "15,12" at first, and "5,2" once the bounds are {20, 70, 40, 130}. The procedure accepts points at least 10 from the left edge, so the first call reports `tracked` as true and the second as false, while `delivered` is true for both. That separates an item that was reached but declined from one that was not reached.

Destroying one item while its dialog lives on is new ground for these tests. I draw the item once before destroying it, so that the silence of the draw procedure afterwards means something. After `Destroy` the ID must be gone from the chain, the handle must give ID 0, and drawing and tracking must do nothing. The ID must then be usable again, and the dialog must still be alive to run its own destroy procedure later. A second case destroys the dialog and expects its procedure first, followed by one call for each of the three items. I compare the handles without an order, and I record them instead of asking for IDs, because I do not want the test to depend on what a handle still answers at that moment.

The modal case joins the pieces. The dialog's initialisation procedure makes the item, and the item's notify procedure calls `EndModal` with the item's own ID. The runner clicks the item and returns -1. `Modal` must return 7, because ending the dialog during the run takes precedence over the runner's answer. The trace "made", "ending" shows that the item already existed when the runner started. I call `EndModal` explicitly so that the result does not rest on the default notification.

Callbacks passed to the tables cannot capture, so the new tests follow the existing convention: function-local statics assigned separately from their declarations, with results written through `g_seen`. A shared global for the tables would also work, but it would mean rewriting tests that have nothing to do with this need. The header comment gains one sentence, so that a reader knows that some items come from the tests themselves and not from the resource.

@@ -2,7 +2,8 @@
  * Exercises the host's dialog model the way a plug-in does: dialogs and items are created and
  * changed through function tables acquired by name and version, while the model itself plays the
  * user with clicks, tracking and modal answers. Every test starts from a fresh engine in which
- * dialog resource 500 is defined, with a picture button and a text label. Callbacks leave a trace
+ * dialog resource 500 is defined, with a picture button and a text label. Some tests make a further
+ * item through the item table, as a plug-in does at run time. Callbacks leave a trace
  * in a shared record, which the test compares with the expected calls. Callbacks given to the
  * tables are plain functions, so they reach that record and the tables through globals and statics
  * set beforehand.
@@ -22,6 +23,7 @@
 #include <vector>
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 namespace
 {
@@ -36,11 +38,31 @@
     // Starts non-empty for the same reason: an empty list can only be the answer of DrawItem.
     std::vector<std::string> drawnDuringDestroy{"not asked"};
     bool trackedDuringDestroy = true;
+    // The handles that item callbacks were given, for comparison with the ones the test holds.
+    std::vector<ADMItemRef> given;
 };
 
 // Lambdas that capture nothing convert to plain function pointers and cannot see the fixture, so
 // they write through this pointer. It is valid from SetUp to TearDown.
 SSeen* g_seen = nullptr;
+
+// The item that tests make themselves. Its ID is not in resource 500, and it lies right of the
+// button and above the label, so that no point belongs to it and to one of those as well.
+constexpr int32_t kMadeID = 7;
+constexpr ADMRect kMadeBounds{10, 60, 30, 120};
+
+// Top, left, bottom, right, for comparison in one check.
+std::vector<int> Edges(ADMRect const& rect)
+{
+    return {rect.top, rect.left, rect.bottom, rect.right};
+}
+
+// An initialisation procedure that only notes its item.
+ADMErr RecordItem(ADMItemRef item)
+{
+    g_seen->given.push_back(item);
+    return kADMNoErr;
+}
 
 class HostADMModelTest : public ::testing::Test
 {
@@ -84,6 +106,22 @@
         ADMDialogRef const dialog = dialogs->Create(nullptr, "Palette", 500, kADMFloatingDialogStyle, init, userData, 0);
         dialogs->Move(dialog, 100, 50);
         return dialog;
+    }
+
+    // A picture button like the one of the resource, but made through the item table.
+    ADMItemRef MakeItem(ADMDialogRef dialog, ADMItemInitProc init = RecordItem, void* userData = nullptr)
+    {
+        return items->Create(dialog, kMadeID, kADMPicturePushButtonType, &kMadeBounds, init, userData, 0);
+    }
+
+    // The IDs along the chain, from the first item to the null at its end.
+    std::vector<int32_t> ItemIDs(ADMDialogRef dialog)
+    {
+        std::vector<int32_t> ids;
+        for (ADMItemRef item = dialogs->GetItem(dialog, kADMFirstItemID); item != nullptr;
+             item = dialogs->GetNextItem(dialog, item))
+            ids.push_back(items->GetID(item));
+        return ids;
     }
 
     // Must stay declared before the suite pointers: members are initialised in declaration order,
@@ -137,6 +175,56 @@
     EXPECT_EQ(groups->GetNthDialog(1), nullptr);
 }
 
+TEST_F(HostADMModelTest, AMadeItemIsInitialisedWithUserDataAndJoinsItsDialog)
+{
+    static ADMItemSuite9 const* s_items;
+    s_items = items;
+    int marker = 0;
+    ADMDialogRef const dialog = CreatePalette();
+    ADMItemRef const made = MakeItem(
+        dialog,
+        [](ADMItemRef item) -> ADMErr
+        {
+            g_seen->given.push_back(item);
+            g_seen->calls.push_back("init " + std::to_string(s_items->GetID(item)) +
+                                    (s_items->GetUserData(item) != nullptr ? " with user data" : " without"));
+            return kADMNoErr;
+        },
+        &marker);
+    ASSERT_NE(made, nullptr);
+    EXPECT_THAT(seen.calls, ElementsAre("init 7 with user data"));
+    EXPECT_THAT(seen.given, ElementsAre(made));
+    EXPECT_EQ(items->GetUserData(made), &marker);
+    EXPECT_EQ(items->GetDialog(made), dialog);
+    EXPECT_STREQ(items->GetItemType(made), kADMPicturePushButtonType);
+    EXPECT_EQ(dialogs->GetItem(dialog, kMadeID), made);
+    // The interface does not say where in the chain a new item goes, so the order is left open.
+    EXPECT_THAT(ItemIDs(dialog), UnorderedElementsAre(1, 2, kMadeID));
+    // The item went into that dialog and not into the resource, from which another one is made.
+    EXPECT_THAT(ItemIDs(CreatePalette()), ElementsAre(1, 2));
+}
+
+TEST_F(HostADMModelTest, AnItemIsRefusedForATakenIDAndForADeadDialog)
+{
+    ADMDialogRef const dialog = CreatePalette();
+    // ID 2 belongs to the label, which must stay what it is.
+    EXPECT_EQ(items->Create(dialog, 2, kADMPicturePushButtonType, &kMadeBounds, RecordItem, nullptr, 0), nullptr);
+    EXPECT_STREQ(items->GetItemType(dialogs->GetItem(dialog, 2)), kADMTextStaticType);
+
+    // The ID of a made item is taken as well.
+    ADMItemRef const made = MakeItem(dialog);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(MakeItem(dialog), nullptr);
+    EXPECT_EQ(dialogs->GetItem(dialog, kMadeID), made);
+
+    // It is taken in its own dialog only; another one accepts it for as long as it lives.
+    ADMDialogRef const other = CreatePalette();
+    EXPECT_NE(MakeItem(other), nullptr);
+    dialogs->Destroy(other);
+    EXPECT_EQ(MakeItem(other), nullptr);
+    EXPECT_THAT(ItemIDs(dialog), UnorderedElementsAre(1, 2, kMadeID));
+}
+
 TEST_F(HostADMModelTest, ScreenRectanglesFollowTheDialogAndIncludeTheEdges)
 {
     ADMDialogRef const dialog = CreatePalette();
@@ -165,6 +253,42 @@
     EXPECT_EQ(point.h, 10);
 }
 
+TEST_F(HostADMModelTest, AMadeItemKeepsItsBoundsInTheDialogAndFollowsItOnTheScreen)
+{
+    ADMDialogRef const dialog = CreatePalette();
+    ADMItemRef const made = MakeItem(dialog);
+    ASSERT_NE(made, nullptr);
+    ADMRect rect{};
+    items->GetBoundsRect(made, &rect);
+    EXPECT_THAT(Edges(rect), ElementsAre(10, 60, 30, 120));
+    items->GetLocalRect(made, &rect);
+    EXPECT_THAT(Edges(rect), ElementsAre(0, 0, 20, 60));
+    // Top 50 + 10 and left 100 + 60, then back again.
+    items->LocalToScreenRect(made, &rect);
+    EXPECT_THAT(Edges(rect), ElementsAre(60, 160, 80, 220));
+    items->ScreenToLocalRect(made, &rect);
+    EXPECT_THAT(Edges(rect), ElementsAre(0, 0, 20, 60));
+
+    // Moving the dialog carries the item along and leaves its place in the dialog alone.
+    dialogs->Move(dialog, 200, 80);
+    ADMPoint corner{0, 0};
+    items->LocalToScreenPoint(made, &corner);
+    EXPECT_EQ(corner.v, 90);
+    EXPECT_EQ(corner.h, 260);
+    items->GetBoundsRect(made, &rect);
+    EXPECT_THAT(Edges(rect), ElementsAre(10, 60, 30, 120));
+
+    // New bounds change both the size and the place.
+    ADMRect const changed{20, 70, 50, 100};
+    items->SetBoundsRect(made, &changed);
+    items->GetLocalRect(made, &rect);
+    EXPECT_THAT(Edges(rect), ElementsAre(0, 0, 30, 30));
+    corner = ADMPoint{0, 0};
+    items->LocalToScreenPoint(made, &corner);
+    EXPECT_EQ(corner.v, 100);
+    EXPECT_EQ(corner.h, 270);
+}
+
 TEST_F(HostADMModelTest, AReleaseOverTheItemClicksItAndOneOutsideDoesNot)
 {
     ADMDialogRef const dialog = CreatePalette();
@@ -190,6 +314,40 @@
     // 1, which shows that the notify procedure was not reached.
     EXPECT_FALSE(model().ClickItem(button));
     EXPECT_EQ(seen.calls.size(), 1u);
+}
+
+TEST_F(HostADMModelTest, AClickOnAMadeItemNotifiesThatItemAndNotItsNeighbour)
+{
+    static ADMItemSuite9 const* s_items;
+    static ADMNotifierSuite1 const* s_notifiers;
+    s_items = items;
+    s_notifiers = notifiers;
+    ADMDialogRef const dialog = CreatePalette();
+    ADMItemRef const button = dialogs->GetItem(dialog, 1);
+    ADMItemRef const made = MakeItem(dialog);
+    ASSERT_NE(made, nullptr);
+    ADMItemNotifyProc const notify = [](ADMItemRef item, ADMNotifierRef notifier) -> ADMErr
+    {
+        char type[64] = {};
+        s_notifiers->GetNotifierType(notifier, type, sizeof type);
+        bool const same = s_notifiers->GetItem(notifier) == item;
+        g_seen->calls.push_back(std::to_string(s_items->GetID(item)) + (same ? " " : " for another item ") + type);
+        return kADMNoErr;
+    };
+    items->SetNotifyProc(button, notify);
+    items->SetNotifyProc(made, notify);
+
+    // {80, 220} is the last corner of the made item on the screen.
+    std::string const changed = kADMUserChangedNotifier;
+    EXPECT_TRUE(model().ClickItem(made, ADMPoint{70, 170}, ADMPoint{80, 220}));
+    EXPECT_THAT(seen.calls, ElementsAre("7 " + changed));
+    // Pressed on the made item and released over the button: a click of neither.
+    EXPECT_FALSE(model().ClickItem(made, ADMPoint{70, 170}, ADMPoint{70, 120}));
+    EXPECT_EQ(seen.calls.size(), 1u);
+    EXPECT_FALSE(items->IsActive(made));
+    // The button was able to answer all along.
+    EXPECT_TRUE(model().ClickItem(button, ADMPoint{70, 120}, ADMPoint{70, 120}));
+    EXPECT_THAT(seen.calls, ElementsAre("7 " + changed, "1 " + changed));
 }
 
 TEST_F(HostADMModelTest, TrackersReportTheActionAndTheMouseAlsoWithoutATracker)
@@ -216,6 +374,35 @@
                         });
     model().TrackItem(button, kADMButtonUpAction, ADMPoint{65, 115});
     EXPECT_THAT(seen.calls, ElementsAre("1 5,5 115,65"));
+}
+
+TEST_F(HostADMModelTest, ATrackerMeasuresFromAMadeItemAlsoAfterItsBoundsChanged)
+{
+    static ADMTrackerSuite1 const* s_trackers;
+    s_trackers = trackers;
+    ADMItemRef const made = MakeItem(CreatePalette());
+    ASSERT_NE(made, nullptr);
+    items->SetTrackProc(made,
+                        [](ADMItemRef, ADMTrackerRef tracker) -> ADMBoolean
+                        {
+                            // Horizontal first in the trace; the leftmost ten columns are declined.
+                            ADMPoint local{};
+                            s_trackers->GetPoint(tracker, &local);
+                            g_seen->calls.push_back(std::to_string(local.h) + "," + std::to_string(local.v));
+                            return local.h >= 10;
+                        });
+    // The mouse stays where it is, and the item's corner goes from v 60, h 160 to v 70, h 170.
+    ADMPoint const mouse{72, 175};
+    Host::CADMModel::STrackResult const before = model().TrackItem(made, kADMButtonUpAction, mouse);
+    ADMRect const changed{20, 70, 40, 130};
+    items->SetBoundsRect(made, &changed);
+    Host::CADMModel::STrackResult const after = model().TrackItem(made, kADMButtonUpAction, mouse);
+    EXPECT_THAT(seen.calls, ElementsAre("15,12", "5,2"));
+    // Both reached the item; the second was declined by its procedure.
+    EXPECT_TRUE(before.delivered);
+    EXPECT_TRUE(before.tracked);
+    EXPECT_TRUE(after.delivered);
+    EXPECT_FALSE(after.tracked);
 }
 
 TEST_F(HostADMModelTest, GetPointWithoutATrackerAnswersTheMouseOnTheScreen)
@@ -309,6 +496,55 @@
     EXPECT_EQ(groups->CountDialogs(), 0);
 }
 
+TEST_F(HostADMModelTest, DestroyingAMadeItemEndsItAndLeavesTheDialogAlive)
+{
+    ADMDialogRef const dialog = CreatePalette();
+    ADMItemRef const made = MakeItem(dialog);
+    ASSERT_NE(made, nullptr);
+    dialogs->SetDestroyProc(dialog, [](ADMDialogRef) { g_seen->calls.push_back("dialog destroyed"); });
+    items->SetDestroyProc(made, [](ADMItemRef) { g_seen->calls.push_back("item destroyed"); });
+    items->SetDrawProc(made, [](ADMItemRef, ADMDrawerRef) { g_seen->calls.push_back("drawn"); });
+    // Drawn once while it lives, so that the silence afterwards means something.
+    model().DrawItem(made);
+    items->Destroy(made);
+    EXPECT_THAT(seen.calls, ElementsAre("drawn", "item destroyed"));
+
+    EXPECT_EQ(dialogs->GetItem(dialog, kMadeID), nullptr);
+    EXPECT_THAT(ItemIDs(dialog), ElementsAre(1, 2));
+    EXPECT_EQ(items->GetID(made), 0);
+    EXPECT_TRUE(model().DrawItem(made).empty());
+    EXPECT_FALSE(model().TrackItem(made, kADMButtonUpAction, ADMPoint{70, 170}).delivered);
+    EXPECT_EQ(seen.calls.size(), 2u);
+
+    // The ID is free again. The new item has no destroy procedure, so only the dialog's is added.
+    EXPECT_NE(MakeItem(dialog), nullptr);
+    dialogs->Destroy(dialog);
+    EXPECT_THAT(seen.calls, ElementsAre("drawn", "item destroyed", "dialog destroyed"));
+}
+
+TEST_F(HostADMModelTest, DestroyingTheDialogDestroysAMadeItemWithThoseOfTheResource)
+{
+    ADMDialogRef const dialog = CreatePalette();
+    ADMItemRef const button = dialogs->GetItem(dialog, 1);
+    ADMItemRef const label = dialogs->GetItem(dialog, 2);
+    ADMItemRef const made = MakeItem(dialog);
+    ASSERT_NE(made, nullptr);
+    dialogs->SetDestroyProc(dialog, [](ADMDialogRef) { g_seen->calls.push_back("dialog destroyed"); });
+    for (ADMItemRef item : {button, label, made})
+        items->SetDestroyProc(item,
+                              [](ADMItemRef gone)
+                              {
+                                  g_seen->calls.push_back("item destroyed");
+                                  g_seen->given.push_back(gone);
+                              });
+    // Forget the handle that the initialisation procedure noted.
+    seen.given.clear();
+    dialogs->Destroy(dialog);
+    EXPECT_THAT(seen.calls, ElementsAre("dialog destroyed", "item destroyed", "item destroyed", "item destroyed"));
+    EXPECT_THAT(seen.given, UnorderedElementsAre(button, label, made));
+    EXPECT_EQ(items->GetID(made), 0);
+}
+
 TEST_F(HostADMModelTest, ModalRunsUntilTheRunnerAnswersThenDestroysTheDialog)
 {
     // Plays the user while Modal is running. It may capture the fixture, unlike the callbacks
@@ -328,6 +564,39 @@
     EXPECT_EQ(groups->CountDialogs(), 0);
 }
 
+TEST_F(HostADMModelTest, AnItemMadeByTheInitProcedureCanEndItsModalDialog)
+{
+    static ADMDialogSuite9 const* s_dialogs;
+    static ADMItemSuite9 const* s_items;
+    s_dialogs = dialogs;
+    s_items = items;
+    model().SetModalRunner(
+        [this](ADMDialogRef dialog)
+        {
+            ADMItemRef const made = dialogs->GetItem(dialog, kMadeID);
+            seen.calls.push_back(made != nullptr ? "made" : "missing");
+            model().ClickItem(made);
+            return -1;
+        });
+    ADMDialogInitProc const init = [](ADMDialogRef dialog) -> ADMErr
+    {
+        ADMItemRef const made =
+            s_items->Create(dialog, kMadeID, kADMPicturePushButtonType, &kMadeBounds, RecordItem, nullptr, 0);
+        s_items->SetNotifyProc(made,
+                               [](ADMItemRef item, ADMNotifierRef) -> ADMErr
+                               {
+                                   g_seen->calls.push_back("ending");
+                                   s_dialogs->EndModal(s_items->GetDialog(item), s_items->GetID(item), false);
+                                   return kADMNoErr;
+                               });
+        return kADMNoErr;
+    };
+    // The ID given to EndModal wins over the runner's -1.
+    EXPECT_EQ(dialogs->Modal(nullptr, "Modal", 500, kADMModalDialogStyle, init, nullptr, 0), kMadeID);
+    EXPECT_THAT(seen.calls, ElementsAre("made", "ending"));
+    EXPECT_EQ(groups->CountDialogs(), 0);
+}
+
 TEST_F(HostADMModelTest, SizeAndShowNotifyTheDialogAndGroupInfoIsKeptAsGiven)
 {
     static ADMNotifierSuite1 const* s_notifiers;
